The telemetry event table accepts a return value of 0 from each operation. An operation that ignored the telemetry library's result and always returned 0 would therefore still pass. Please have the tests confirm that each event in the table passes on a non-zero library result while still handing over its body once. Cover the pair-result, unbind-result and sub-event operations too, because callers are promised that result.

For each table row, the loop sets a conference id, expects `c.emit()` to return 0 and takes a copy of the journal. The library succeeds in that situation, so 0 is also what an operation would return if it dropped the library's result. In the timed-event test, a comment beside `tt::ForceResult("Track_AddUserTrack", 42)` already gives this reason for forcing a value. However, the call that follows it is `utAddUserTrack`, the generic operation. The declarations promise that every operation returns the library's result and nothing else, so I want the table rows held to the same promise.

I do the check inside the existing loop, because each row already knows its closure, its library function and its body. A second table of return codes would repeat all of that and could drift. After the journal copy is taken, I clear the journal, force 42 for `c.function` and emit again. The later checks keep reading the first copy, so the second call cannot disturb them. I use `tt::ClearJournal()` and not `tt::Reset()` at this point, because a full reset would also drop the conference id "conf-77", which the audit task expects in its body. The reset at the start of the next row clears the forced result.

Take an operation that calls the library and then returns a constant 0. Under the present lines `EXPECT_EQ(0, c.emit())` passes. With the forced result the operation still returns 0 where 42 is expected, and the row fails under its label. An operation that reduces the result to a success flag would return 0 or 1, and it fails for the same reason. A correct operation returns 0 first and 42 second. The forced call is still journalled, so I also expect exactly one entry with the row's `bodyText`. This catches an operation that retries after a failure or hands over something different the second time.

The pair-result and unbind-result events need separate calls, and the timed-event test already has 42 forced for the function they use. Their parameter is itself called a result, so returning it by mistake is a plausible slip. I pass -1 and 1, which differ from 42, so a mix-up shows. For `utAddSubEvent` I force 43 on `Track_AddSubEvent`, so its expected code differs from the one still forced for `Track_AddUserTrack`. Afterwards I force 0 for `Track_AddUserTrack` and expect 0 from the pair event, which shows that an earlier failure does not stick to later calls.

The extra one-shot calls come after `utAddUserTrack`, so its record remains the first `Track_AddUserTrack` call and the `at(0)` lookup still finds it. The fixture resets forced results around each test, so neither 42 nor 43 reaches another test. Only test code changes, and the existing expectations stay as they are.

@@ -240,6 +240,16 @@
     tt::SetConfId("conf-77");
     EXPECT_EQ(0, c.emit());
     const auto journal = tt::Journal();
+    // The same call once more with a failing library: the code must come back unchanged, and the
+    // failure must neither repeat the call nor alter the body. Only the journal is cleared, since a
+    // full reset would drop the conference id; the reset of the next row lifts the forced result.
+    tt::ClearJournal();
+    tt::ForceResult(c.function, 42);
+    EXPECT_EQ(42, c.emit());
+    const auto refused = tt::Journal();
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ(c.function, refused[0].function);
+    EXPECT_EQ(c.bodyText, text(refused[0].args["bodyText"]));
     // Guards journal[0] below and proves that one operation makes exactly one library call. As an
     // ASSERT it leaves the whole test, so later rows do not run after a failure here.
     ASSERT_EQ(1u, journal.size());
@@ -347,6 +357,17 @@
   // constant 0 would pass the checks above.
   tt::ForceResult("Track_AddUserTrack", 42);
   EXPECT_EQ(42, LoginUtils::utAddUserTrack("1", "ut_event_sdk_onkickout", "wss kickout", "", nullptr));
+  // The events with kept values are not rows of the table. The result they are given belongs in the
+  // body, so -1 and 1 must not come back in place of the library's code.
+  EXPECT_EQ(42, LoginUtils::utAddEventRequestPairResult(-1));
+  EXPECT_EQ(42, LoginUtils::utAddEventUnbindThirdAppResult(1));
+  // A code of its own tells the sub-event's result from the one forced above.
+  tt::ForceResult("Track_AddSubEvent", 43);
+  EXPECT_EQ(43, LoginUtils::utAddSubEvent("ut_index_join_conf_time_statistics", "GetTempUser"));
+  // Once the library succeeds again, so does the operation: no failure is kept between calls.
+  tt::ForceResult("Track_AddUserTrack", 0);
+  EXPECT_EQ(0, LoginUtils::utAddEventRequestPairResult(-1));
+  // The kickout was the first one-shot event of this test, hence at(0) despite the later calls.
   // Copies the arguments out of the list returned by CallsOf, so they stay valid after that
   // temporary is gone.
   const auto kick = tt::CallsOf("Track_AddUserTrack").at(0).args;
